When /invoke gets no answer in IdleSlowAndWaitingConnectionsHoldUpNoCommand, the test leaves while its helper threads still run, which aborts the whole test program. It should fail as an ordinary test, with those threads ended, so the remaining tests still report their results.

The test keeps a `trickle` thread and a vector of `polls` threads going while it posts a command to `/invoke`. Right after that post comes `ASSERT_TRUE(r)`. In GoogleTest a failed ASSERT returns from the test body at once, but `trickling = false`, both sets of joins and `h.host.stop()` stand only at the very end. On that early return the `std::thread` objects are destroyed while still joinable, and the standard then calls `std::terminate`. This happens in just the situation the test exists to catch: a host so held up by open connections that it does not answer.

Take two outcomes of the post. If `r` is empty, the present code records the failure, returns, and aborts the process when `trickle` is destroyed, so any later test in the same program does not run. With the change, the same empty `r` still records the failure, but the threads are stopped and joined on the way out and the program goes on. If `r` holds an answer, the checks run as they do now, and the same four clean-up steps follow in the same order, only at scope exit.

I could turn the ASSERT into an EXPECT with an `if (r)` around the body check, but that protects one line only, and the next ASSERT put into this test would bring the abort back. Switching to `std::jthread` would join the threads, but it would neither clear `trickling` nor stop the host first, so the join could hang on the trickling loop. A small local struct whose destructor does the whole clean-up covers each return after it is set up.

Order matters here. The struct has to be declared after the threads, so that it is destroyed before them, and the host must stop before the polls are joined, because stopping is what ends them. `RunningHost` stops the host again in its own destructor, as already happens today. The explicit clean-up at the end has to go, since joining a thread twice throws. No new case is needed, because the checks themselves stay the same.

@@ -203,6 +203,21 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Ends the threads however the test is left: a failed ASSERT returns early,
+  // and a thread destroyed before it is joined aborts the whole program.
+  struct Ending {
+    RunningHost& h;
+    std::atomic<bool>& trickling;
+    std::thread& trickle;
+    std::vector<std::thread>& polls;
+    ~Ending() {
+      trickling = false;
+      trickle.join();
+      h.host.stop();  // ends the waiting polls
+      for (auto& p : polls) p.join();
+    }
+  } ending{h, trickling, trickle, polls};
+
   auto t0 = Clock::now();
   auto r = h.client().Post("/invoke", h.bearer(), R"({"cmd":"plugin:app|version","args":{}})", "application/json");
   ASSERT_TRUE(r);
@@ -222,10 +237,6 @@
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
   }
   EXPECT_LT(ms_since(t0), 2 * shell::kHeaderTime.count());
-  trickling = false;
-  trickle.join();
-  h.host.stop();  // ends the waiting polls
-  for (auto& p : polls) p.join();
 }
 
 TEST(ShellHost, BodiesAreRefusedBeforeTheyAreReadWhenTooLargeOrWithoutALength) {
